Inpainting starts by bringing the source image into the destination. That step is only right when the two planes are separate, are the very same plane, or overlap in a favourable direction. If the destination begins a row further down in the same buffer, source rows are overwritten before they are read. If both planes start at the same address but have different row steps, nothing is copied at all. The call still reports success. Please support source and destination planes that overlap in any way, each with its own valid step, for both channel counts. Results for separate planes and for plain in-place calls must not change.

Before it fills anything, inpaint copies the source rows into dst, and the fill loop that follows probably works on dst alone. The copy has two parts: a test that skips it when src equals dst, and a loop that runs memmove on each row from row 0 upwards. Each part carries an assumption about how the planes lie in memory, and neither assumption is checked. When one fails, the caller gets a wrong image and no error.

The first assumption is that equal pointers mean equal planes. The test compares src with dst but not srcStep with dstStep, so a caller who wants to pack or spread an image within its own buffer gets no copy. The second assumption is that ascending row order is safe. memmove protects a row against overlap with its own destination, but it does nothing for a later source row that an earlier destination row has already covered. The per-row memmove suggests that overlap was meant to be tolerated, yet it only holds within a single row.

Take a one-channel image of width 4 and height 3 with both steps 8, whose rows A, B and C start at offsets 0, 8 and 16, and let dst start at offset 8. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes A again, so the destination holds A, A, A. With the new order C goes to 24 first, then B to 16, then A to 8, and the destination holds A, B, C. Now let src equal dst with srcStep 8 and dstStep 4. Today nothing moves, so destination row 1 is the padding at offset 4 and row 2 is B. With the new code row 0 is already in place, B moves from 8 to 4 and C from 16 to 8.

The simplest repair would be one direction for the whole plane, chosen by comparing src with dst. That is enough for equal steps, but not when the steps differ, because the distance between a row's source and its destination then changes with y and can change sign part of the way down. A temporary copy of the source would handle every layout, but it needs an allocation and a new way for the call to fail, which a plain copy should not bring in. I therefore decide the direction row by row and make two passes: rows that land lower go in ascending order, then rows that land higher go in descending order.

This is safe because checkSteps has already required each step to be at least the row's bytes, so the rows of one plane never overlap each other and their addresses grow with y. A row that lands lower than its source can only touch source rows up to its own, and the ascending pass has read those of its own kind. A row that lands higher can only touch source rows from its own on, which the descending pass has likewise read. The two kinds do not disturb each other either. If row y lands lower and an earlier row lands higher, destination row y starts after the end of that earlier destination row, and so beyond the end of that row's source.

A row whose source and destination addresses are equal needs no move, and neither pass touches it. When both the pointers and the steps are equal, the helper returns at once, so a plain in-place call still copies nothing. For separate planes the order of the rows does not matter, and each row is still moved once, so dst receives the same bytes as before. I compare the addresses with std::less, because the built-in comparison of pointers into unrelated blocks is unspecified, and that calls for the functional header.

The source is naturally overwritten wherever the destination covers it, as in any in-place call. The argument checks and their status codes stay as they are, and the copy still comes after them. I put the logic in a helper templated on CN, so the one- and three-channel functions share it, and I add a few words on overlap to the comment at the top.

A test should compare each overlapping call with the same call on separate planes, byte for byte within the destination region. It should cover a destination one row down, one row up and a few bytes to the side, and equal pointers with the destination step both smaller and larger than the source step. One further case should have unequal steps and a starting offset that makes the direction change between rows. All of these should run for one and three channels.

@@ -13,10 +13,15 @@
 // every pixel that gets filled, INT_MAX for an unknown pixel that has no
 // known pixel in its disc when its turn comes) and the filled pixels in
 // rank order. "q counts for p" is then the single test rank(q) < rank(p).
+//
+// The source is copied to the destination first. The two planes may be the
+// same or overlap in any way, each with its own step; the source is then
+// overwritten where the destination covers it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "frame/bodies.h"
 #include "frame/checks.h"
@@ -155,6 +160,29 @@
   return (Kvp8u)std::nearbyint(v);
 }
 
+// Copies the rows of src to dst; the planes may overlap in any way. Steps
+// are at least the row bytes, so a row that lands at a lower address can
+// only cover source rows up to its own, and one that lands at a higher
+// address only source rows from its own on. The first kind therefore goes
+// in ascending order and the second in descending order; neither covers a
+// source row of the other kind.
+template <int CN>
+inline void copyPlane(const Kvp8u* src, int srcStep, Kvp8u* dst, int dstStep, KvpiSize roi) {
+  if (src == dst && srcStep == dstStep) return;
+  const size_t rowBytes = (size_t)roi.width * CN;
+  const std::less<const Kvp8u*> below{};  // a total order, also for unrelated planes
+  for (int y = 0; y < roi.height; ++y) {
+    const Kvp8u* from = rowAt(src, srcStep, y);
+    Kvp8u* to = rowAt(dst, dstStep, y);
+    if (below(to, from)) std::memmove(to, from, rowBytes);
+  }
+  for (int y = roi.height - 1; y >= 0; --y) {
+    const Kvp8u* from = rowAt(src, srcStep, y);
+    Kvp8u* to = rowAt(dst, dstStep, y);
+    if (below(from, to)) std::memmove(to, from, rowBytes);
+  }
+}
+
 // Gradient of T along one axis at a pixel: central inside, one-sided at
 // the ends, 0 on a line of one pixel.
 inline double slope(const float* t, int pos, int extent, long long stride) {
@@ -202,9 +230,7 @@
   if (!s) return kvpStsBadArg;
   if (roi.width != s->w || roi.height != s->h) return kvpStsBadSize;
   if (KvpStatus st = checkSteps(roi.width, {plane(src, srcStep, CN), plane(dst, dstStep, CN)})) return st;
-  if (src != dst)
-    for (int y = 0; y < roi.height; ++y)
-      std::memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), (size_t)roi.width * CN);
+  copyPlane<CN>(src, srcStep, dst, dstStep, roi);
   const int* order = s->order();
   const IndexSplit split(s->w);
   for (int k = 0; k < s->nFill; ++k) {
